`man` prints the page of the program or of a command, but it cannot say which commands there are. Someone who does not remember the exact words only learns that there is no such command, with no hint of what would have been right.

Please add a `--list` option to `man`. It should print one line per command, with the words that `man` accepts and the command's description in aligned columns. With a command given, the list should hold that command and those below it. An unknown command should fail as it does today, and `man` without `--list` should behave as before.

`printManPage` describes the app, joins the words with blanks into a path and looks for the command whose `path` is equal to it. If one matches, its page goes to standard output; if none does, a `ClientError` with `kExitWrongUse` ends the command. The comparison is exact, so a user has to know the full path beforehand. The error names the path that was asked for and nothing else, which leaves someone who guessed wrong where they started.

The information is already there. `allCommands` gives the command it is called with and all below it, and every `CommandText` carries its `path` and its `description`. The path is exactly what a user types behind `man`, so a list of paths is also a list of valid arguments. All that is missing is a way to print it, and `man` is the natural place, because the list answers the question that comes right before asking for a page.

I considered putting the known commands into the error message instead. That would turn one line for standard error into a long block, and `ClientError` is documented as one line plus the exit code. It would also help only after a failure. Another subcommand for the list would be one more word to discover and would repeat the handling of COMMAND. A flag on `man` reuses the argument that is already there, and leaves the message text alone.

Both uses need the same lookup, so I take it out of `printManPage` into `commandNamed`, which returns the matching `CommandText` or throws the same error as now. `printManPage` then describes the app, asks for the command and prints its page. The new `printCommandList` does the same first two steps, but passes the result to `allCommands` and prints rows. An unknown command therefore gives the same message and exit code with or without the flag.

Lifetime deserves a look here, because `commandNamed` returns a reference. The pointers from `allCommands` point into the `CommandText` that it was given, not into the temporary vector, so the reference is valid as long as `program` lives. In both callers `program` is a local variable that outlives every use. For that reason `commandNamed` takes the description as a parameter and does not call `describe` itself, since a local description inside it would leave the reference dangling.

The program itself needs a decision. Its path is empty, and `allCommands` puts it first, so a plain `man --list` would begin with a row whose first cell is blank. There is nothing to type for that row, and a blank first column looks like a mistake, so I skip commands with an empty path. This touches the program only, since any command below it has at least one word. The hidden commands need no treatment: `describe` leaves them out, as the comment at the top says, so they cannot reach the list.

For the layout I use `alignedLines` from `Text.h`, which pads each column to its widest cell, puts two blanks between columns and makes the cells printable. That is better than setting widths by hand, which would miscount anything outside ASCII. The order stays that of `allCommands`, each command before those below it, so `credential` comes ahead of `credential add`. Sorting would gain little and would lose the order in which the commands are registered, which is probably deliberate. Descriptions are probably single lines, as the ones set here are; a line break inside one would come out as an escape, which is ugly but harmless.

Two inputs show the difference. For `man credential add` the path is `credential add`, both in the present lines and in the new ones, and the same page is printed. For `man credential --list` the parser has no such option today and probably rejects the line before any callback runs. Afterwards the path is `credential`, `commandNamed` finds it, and the output starts with a row for `credential` followed by rows such as `credential add`. For a command with nothing below it, such as `man --list man`, there is one row: `man`, two blanks and its description.

The flag lives in a `std::shared_ptr<bool>` like the words, because the parser writes to it after `addShellCommands` has returned and the callback reads it later still. It has to start as `false`, so that a line without the flag keeps printing a page. As `describe` reads the options from the parser, the new flag probably also turns up in the completion scripts and in the page of `man` without further work. If a test compares those texts as a whole, it still has to be checked.

A test should pin down that `man --list` has no blank first cell and shows neither `__complete` nor `__shell-files`. It should also check that `man --list credential` holds only paths that are `credential` or begin with it and a blank, and that an unknown command with `--list` throws `ClientError` with `kExitWrongUse`. A last case should compare `man` without the flag to `manPage` for the same command, which protects the lookup that both uses now share.

@@ -1,5 +1,6 @@
 /*
- * Adds the commands `completion` and `man`, and two hidden ones in the empty group, which describe
+ * Adds the commands `completion` and `man`, the latter also with a list of the commands that it has
+ * pages for, and two hidden ones in the empty group, which describe
  * therefore leaves out of scripts and pages. One is `__complete`, which the scripts call for names
  * only the service knows; the other is `__shell-files`. Each callback calls describe on the whole
  * app when it runs, after parsing.
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/shell/CommandText.h"
@@ -24,17 +27,36 @@
 
 // What the parser is asked when a command has been selected: it knows all commands then.
 
-void printManPage(const CLI::App& app, const std::vector<std::string>& words) {
-    const CommandText program = describe(app);
+/// The command that the words name, or the program if there are none. It is a part of `program` and
+/// lives as long as that does. Throws ClientError if there is no such command.
+const CommandText& commandNamed(const CommandText& program, const std::vector<std::string>& words) {
     // The words `credential` and `add` give the path `credential add`; no words give the program's
     // empty path.
     const std::string path = joined(words, " ");
     for (const CommandText* command : allCommands(program)) {
-        if (command->path != path) continue;
-        std::cout << manPage(program, *command) << std::flush;
-        return;
+        if (command->path == path) return *command;
     }
     throw ClientError("there is no command " + inQuotes(path), kExitWrongUse);
+}
+
+void printManPage(const CLI::App& app, const std::vector<std::string>& words) {
+    const CommandText program = describe(app);
+    std::cout << manPage(program, commandNamed(program, words)) << std::flush;
+}
+
+/// A line for the command that the words name and for each below it: what `man` takes for it, and
+/// its description.
+void printCommandList(const CLI::App& app, const std::vector<std::string>& words) {
+    const CommandText program = describe(app);
+    std::vector<std::vector<std::string>> rows;
+    for (const CommandText* command : allCommands(commandNamed(program, words))) {
+        // The program itself has no words that one could type for it.
+        if (command->path.empty()) continue;
+        rows.push_back({command->path, command->description});
+    }
+    for (const std::string& line : alignedLines(rows))
+        std::cout << line << '\n';
+    std::cout << std::flush;
 }
 
 /// Nothing is cleaned up behind a question that is still open.
@@ -82,9 +104,18 @@
     // The check above leaves only shells that completionFor knows.
     completion->callback([&app, shell] { std::cout << completionFor(*shell, describe(app)) << std::flush; });
     auto words = std::make_shared<std::vector<std::string>>();
+    // False unless the flag is given, so that `man` prints a page by default.
+    auto isList = std::make_shared<bool>(false);
     CLI::App* manual = app.add_subcommand("man", "Print the manual page of the program or of a command");
     manual->add_option("COMMAND", *words, "The command, as in `credential add`; default: the program");
-    manual->callback([&app, words] { printManPage(app, *words); });
+    manual->add_flag("--list", *isList,
+                     "List the commands instead of printing a page; with COMMAND, it and those below it");
+    manual->callback([&app, words, isList] {
+        if (*isList)
+            printCommandList(app, *words);
+        else
+            printManPage(app, *words);
+    });
     addNamesCommand(app);
     addFilesCommand(app);
 }
